The remap session only moves Key Up away from the up arrow. Nothing checks the way back: a player who tries W, dislikes it and gives Key Up the arrow again. A game that kept steering with W, or forgot the second choice on exit, would pass today.

We want a session where Key Up goes to W, the program restarts, and the up arrow is chosen again. The arrow must then steer as W did, W must do nothing, and after another restart the menu must look as it did before any remap. The present checks must stay as strict.

The present test starts from default keys, gives Key Up the W key, and proves three things: W steers, the up arrow does not, and both facts survive a restart. That is one direction of travel. The binding leaves its default and is never changed a second time, so the case where a stored, non-default binding is replaced by another one is not exercised at all.

That case can break separately. When W is chosen, the value being replaced is the default. When the up arrow is chosen afterwards, the program has read W from its settings and must drop it. A program that only stored a key when none was stored yet, or that skipped storing a key equal to the default, would satisfy the present checks and still leave the player with W after the next start.

The way back can be scripted with key presses whose effect the present session already relies on. On a fresh start the remap menu has Key Up highlighted, since a single RETURN there begins the capture. The chosen key, still held after the capture, then acts as the Up key and moves the highlight round to BACK. Doing the second remap after a restart therefore needs no guess about how to get from BACK to Key Up within the same visit, for instance whether DOWN wraps round.

I want a test of its own rather than a fourth and fifth session in the present one. Each session draws every frame of a long script, and the present test already runs three of them, so lengthening it brings it closer to any time limit on the test command. A separate test also needs a folder of its own, because the two may run side by side; remap-steer-back serves for that.

The new test does not need a plain race with default keys as its reference. Its first session remaps to W and races with the up arrow and then W, so the second hold gives the distance and direction to compare with. The present test already ties W to the arrow within a tenth. Because that test asks for more than 50 units from the arrow, W is only guaranteed about 45, so I use 45 as the floor in the new test instead of repeating 50.

The second session runs the same steps with the two keys exchanged. RemapKeyUp("UP", "back-up.png") gives RETURN down and up, a prompt screenshot 300 ms later, UP down and up, and the final screenshot. For W the steps have the same delays. On the virtual clock both sessions therefore reach the race at the same script time, which keeps frame alignment from adding a difference between the two rolls.

Three pieces of the present test are needed twice, so they become functions. The comparison of ball positions is now a lambda that captures reference and forward. As ExpectSteersLike it takes the reference positions as an argument and derives the forward movement itself. The limits stay at 0.01 for the unbound key, a tenth for the distance and 0.99 for the direction. Only the failure texts become general, because the unbound key is the arrow in one test and W in the other.

To put numbers on it, suppose the reference rolls 60 units during the second hold. The comparison accepts a distance between 54 and 66, with the movement nearly parallel to the reference, both in the lambda and in the function. If W still steered after the arrow was chosen again, the position after the first hold would be some 60 units from the reference, far beyond 0.01, and the check would fail. The present test never holds W while another key is bound to Up, so it cannot notice this.

The settings check is the second shared piece. It looks for dword 11000000 KeyUp and dword d0000000 KeyDown, which are the key codes 0x11 for W and 0xd0 for the down arrow with the low byte first. The up arrow is 0xc8 in the same set of codes, so after the return the file should hold dword c8000000 KeyUp. The code becomes a parameter and the KeyDown check stays with it. The present lines also dereference settings.begin() without knowing that a settings file exists, so the function first asserts that the map is not empty; otherwise a missing file would be undefined behaviour instead of a readable failure.

The third piece is the exit. LeaveTheGame ends with the walk from the main menu to the desktop, but the last session of the new test has no reason to race. Splitting that tail into QuitFromMainMenu lets a session leave from the main menu, while LeaveTheGame passes 800 and so produces the same steps as now. When the main menu is reached from the options menu I pass 1000, which is the wait that the practice race script gives its first press. The comment above LeaveTheGame also has a sentence broken across a stray line, and it is worth setting right while the text is divided between the two functions.

The third session opens the remap menu once more and compares the whole panel with the screenshot from before the first remap. Zero differing pixels is a fair demand here: the present test already asks for an exact match of this panel between two sessions at different script times, so the panel probably has no animation. The same Key Up highlight is on in both pictures, because each is taken 500 ms after the menu is opened and before any key is pressed in it.

A match with the first picture would mean little if the picture never changed. The test therefore also requires the Key Up row to differ by more than 50 pixels between the first picture and the one taken at the start of the second session, where W is bound. This is the same threshold and the same pair of states as in the present test. It also shows that the second session really started from W.

Pressing the arrow in the third session moves the highlight to BACK, and that picture must equal the one taken right after the arrow was chosen. The third session must also leave the settings as the second one wrote them, which means the arrow is read back and written again rather than merely assumed. Each session still goes through ExpectQuitByThePlayer, so a missing quit dialog, a non-zero exit code or a game still running afterwards is caught in every one of them.

I leave the other keys alone. The order of the rows below Key Up would have to be checked before a script could walk to one of them, and KeyDown is already compared in the settings. I also do not compare the complete settings text of the first session with that of the second, because the first runs in a fresh folder and the file might gain entries on a later start; that would need checking first.

@@ -1,6 +1,7 @@
 // A steering key remapped in the options menu, by key presses only: the new key steers the ball
 // in the next practice race as the old one did, the old one no longer steers, and after the
-// program ends and starts again the remap menu shows the new key and it still steers.
+// program ends and starts again the remap menu shows the new key and it still steers. The up
+// arrow chosen again steers as the new key did, and is kept in the same way.
 
 #include <gtest/gtest.h>
 
@@ -58,15 +59,28 @@
     return "+6000 ball\n" + (first ? hold(first) : "+1000 ball\n") + hold(second);
 }
 
+// In the remap menu with Key Up highlighted: key becomes the new Up key, which leaves BACK
+// highlighted, and the menu is shot to the file shot.
+std::string RemapKeyUp(const char* key, const char* shot)
+{
+    return Press("RETURN") + "+300 screenshot remap-prompt.png\n" + Press(key) + "+300 screenshot " + shot + "\n";
+}
+
+// From the main menu, opened delay milliseconds before: EXIT TO DESKTOP (up from the first item)
+// and yes in the quit dialog. up is the key bound to Up. A game still running afterwards leaves a
+// mark in the log.
+std::string QuitFromMainMenu(const char* up, int delay)
+{
+    return Press(up, 1, delay) + Press("RETURN") + "+300 screenshot quit-dialog.png\n" + Press("Y") +
+           "+1500 move 9 9\n+100 quit\n";
+}
+
 // From the race, as a player leaves: the pause menu's QUIT back to the chooser, its PREVIOUS
-// MENU, the game menu's PREVIOUS, then EXIT TO DESKTOP (up from the first item) and yes in the
-// quit dialog. up
-// is the key bound to Up. A game still running afterwards leaves a mark in the log.
+// MENU, the game menu's PREVIOUS, then out of the main menu. up is the key bound to Up.
 std::string LeaveTheGame(const char* up)
 {
     return Press("ESCAPE", 1, 300) + Press("DOWN", 3) + Press("RETURN") + Press(up, 1, 1500) + Press("RETURN") +
-           Press(up, 1, 800) + Press("RETURN") + Press(up, 1, 800) + Press("RETURN") +
-           "+300 screenshot quit-dialog.png\n" + Press("Y") + "+1500 move 9 9\n+100 quit\n";
+           Press(up, 1, 800) + Press("RETURN") + QuitFromMainMenu(up, 800);
 }
 
 void ExpectQuitByThePlayer(const e2e::Session& session)
@@ -77,6 +91,30 @@
     std::filesystem::remove(session.dir / "quit-dialog.png");
     EXPECT_TRUE(e2e::LogLines(session.log, "move 9 9").empty()) << "still running after the quit dialog:\n"
                                                                << session.log;
+}
+
+// The settings hold keyUp, a key code with its low byte first, for Key Up.
+void ExpectKeyUpStoredAs(const e2e::Session& session, const char* keyUp)
+{
+    ASSERT_FALSE(session.settings.empty()) << "no settings written:\n" << session.log;
+    const std::string& settings = session.settings.begin()->second;
+    EXPECT_NE(settings.find(std::string("dword ") + keyUp + " KeyUp"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("dword d0000000 KeyDown"), std::string::npos) << "the others as they were:\n" << settings;
+}
+
+// Of the two keys held in the session's race the first does nothing, and the second rolls the
+// ball as the second one did in the race that reference comes from.
+void ExpectSteersLike(const e2e::Session& session, const std::vector<Position>& reference, const char* when)
+{
+    const std::vector<Position> at = BallPositions(session.log);
+    ASSERT_EQ(at.size(), 3u) << session.log;
+    // The old key does what no key does, to the last digit: nothing at all.
+    EXPECT_LT(Length(at[1] - reference[1]), 0.01f) << when << ": the old key still steers";
+    const Position forward = reference[2] - reference[1];
+    const Position moved = at[2] - at[1];
+    EXPECT_NEAR(Length(moved), Length(forward), 0.1f * Length(forward)) << when;
+    EXPECT_GT(Dot(moved, forward), 0.99f * Length(moved) * Length(forward))
+        << when << ": the new key rolls it another way";
 }
 
 // In the remap menu: the Key Up row and the five rows below it.
@@ -107,25 +145,12 @@
     options.restart = true;
     const e2e::Session remapped = e2e::RunScripted(
         "remap-steer",
-        e2e::kPastLoading + kToRemap + "+500 screenshot remap-default.png\n" + Press("RETURN") +
-            "+300 screenshot remap-prompt.png\n" + Press("W") + "+300 screenshot remap-w.png\n" + kRemapToMainMenu +
-            kToPracticeRace + Steer("UP", "W") + LeaveTheGame("W"),
+        e2e::kPastLoading + kToRemap + "+500 screenshot remap-default.png\n" + RemapKeyUp("W", "remap-w.png") +
+            kRemapToMainMenu + kToPracticeRace + Steer("UP", "W") + LeaveTheGame("W"),
         options);
     ExpectQuitByThePlayer(remapped);
-    const std::string& settings = remapped.settings.begin()->second;
-    EXPECT_NE(settings.find("dword 11000000 KeyUp"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("dword d0000000 KeyDown"), std::string::npos) << "the others as they were:\n" << settings;
-
-    const auto expectSteersLikeTheUpArrow = [&](const e2e::Session& session, const char* when) {
-        const std::vector<Position> at = BallPositions(session.log);
-        ASSERT_EQ(at.size(), 3u) << session.log;
-        // The old key does what no key does, to the last digit: nothing at all.
-        EXPECT_LT(Length(at[1] - reference[1]), 0.01f) << when << ": the up arrow still steers";
-        const Position moved = at[2] - at[1];
-        EXPECT_NEAR(Length(moved), Length(forward), 0.1f * Length(forward)) << when;
-        EXPECT_GT(Dot(moved, forward), 0.99f * Length(moved) * Length(forward)) << when << ": W rolls it another way";
-    };
-    expectSteersLikeTheUpArrow(remapped, "after the remap");
+    ExpectKeyUpStoredAs(remapped, "11000000");
+    ExpectSteersLike(remapped, reference, "after the remap");
 
     // Started again: the remap menu shows W on Key Up, the same as right after the remap, and
     // W moves its highlight; in the race W steers and the up arrow does not.
@@ -137,7 +162,7 @@
         options);
     ExpectQuitByThePlayer(again);
     EXPECT_EQ(again.settings, remapped.settings) << "read back and written again unchanged";
-    expectSteersLikeTheUpArrow(again, "after the restart");
+    ExpectSteersLike(again, reference, "after the restart");
 
     const e2e::Screen defaults = e2e::LoadShot(remapped, "remap-default.png");
     const e2e::Screen kept = e2e::LoadShot(again, "remap-kept.png");
@@ -148,3 +173,51 @@
               0)
         << "the menu as it was right after the remap";
 }
+
+TEST(RemapSession, TheUpArrowChosenAgainSteersAsBeforeAndIsKeptAfterARestart)
+{
+    e2e::SessionOptions options;
+    options.video = "offscreen";
+
+    // Key Up becomes W, whose roll is the one the up arrow must give once it is chosen again.
+    const e2e::Session remapped = e2e::RunScripted(
+        "remap-steer-back",
+        e2e::kPastLoading + kToRemap + "+500 screenshot back-default.png\n" + RemapKeyUp("W", "back-w.png") +
+            kRemapToMainMenu + kToPracticeRace + Steer("UP", "W") + LeaveTheGame("W"),
+        options);
+    ExpectQuitByThePlayer(remapped);
+    ExpectKeyUpStoredAs(remapped, "11000000");
+    const std::vector<Position> reference = BallPositions(remapped.log);
+    ASSERT_EQ(reference.size(), 3u) << remapped.log;
+    ASSERT_GT(Length(reference[2] - reference[1]), 45.0f) << "W rolls the ball";
+
+    // Started again with W read back, the same steps with the two keys exchanged.
+    options.restart = true;
+    const e2e::Session putBack = e2e::RunScripted(
+        "remap-steer-back",
+        e2e::kPastLoading + kToRemap + "+500 screenshot back-kept.png\n" + RemapKeyUp("UP", "back-up.png") +
+            kRemapToMainMenu + kToPracticeRace + Steer("W", "UP") + LeaveTheGame("UP"),
+        options);
+    ExpectQuitByThePlayer(putBack);
+    ExpectKeyUpStoredAs(putBack, "c8000000");
+    ExpectSteersLike(putBack, reference, "after the up arrow is chosen again");
+
+    // Started once more: the menu is as before any remap, and the up arrow moves its highlight.
+    const e2e::Session again = e2e::RunScripted(
+        "remap-steer-back",
+        e2e::kPastLoading + kToRemap + "+500 screenshot back-again.png\n" + Press("UP") +
+            "+300 screenshot back-again-up.png\n" + kRemapToMainMenu + QuitFromMainMenu("UP", 1000),
+        options);
+    ExpectQuitByThePlayer(again);
+    EXPECT_EQ(again.settings, putBack.settings) << "read back and written again unchanged";
+
+    const e2e::Screen defaults = e2e::LoadShot(remapped, "back-default.png");
+    EXPECT_GT(e2e::DifferingPixels(defaults, e2e::LoadShot(putBack, "back-kept.png"), kKeyUpRow), 50)
+        << "Key Up names W before the up arrow is chosen again";
+    EXPECT_EQ(e2e::DifferingPixels(defaults, e2e::LoadShot(again, "back-again.png"), kRemapPanel), 0)
+        << "the menu as it was before any remap";
+    EXPECT_EQ(e2e::DifferingPixels(e2e::LoadShot(putBack, "back-up.png"), e2e::LoadShot(again, "back-again-up.png"),
+                                   kRemapPanel),
+              0)
+        << "the menu as it was right after the up arrow was chosen again";
+}
